A screen reader user who tabs to a run button hears a name such as "自動 Ａさん" or "手動 Ａさん", but not how the two kinds of run differ. The pens, the erasers, the time box and the two value tags on the graph likewise have a name and no explanation, while the overlay switches and the reset button do have one. Please give these controls short Japanese descriptions too: how the run proceeds, how a pen or eraser is used on the graph, and what the time box and the tags show. Keep the existing names and their order unchanged.

Each row of the name table carries a control, a name and an optional description that defaults to `nullptr`. The overlay switches, `Command3`, `Command6` and `gamen` fill in that description. `Command1`, `Command2`, `Command4`, `Command5` and their counterparts `Command8` to `Command11` leave it out, and so do `Text1`, `Text2`, `Text3` and every pen. The pen loop cannot supply a description at all, because its local `Pen` struct has only an index and a name.

The gap matters most for the run buttons. The words 自動 and 手動 come from the frames, and they tell a listener which group a button belongs to, but not what follows from pressing it. The table already implies the difference: `Command6` is described as moving a manual run on to the next minute, so a manual run waits at each minute and an automatic one does not. Someone who presses "手動 Ａさん" without knowing this may take the pause for a finished run. The description belongs on the button that starts the run, not only on "次", which the user may reach later.

For the runs I use one shared text per kind, not eight separate strings. The walkers are already in each name, so repeating them in the description would only make the reader say them twice. The automatic text says that the run goes to its end without stopping and that the display speed sets its pace. The manual text says that it stops every minute and that "次" moves it on. The link to the display speed agrees with the description on `Combo1`, which calls that value the wait per step in milliseconds.

The pens get the same treatment. Ten of the twelve entries draw and two erase, so the drawing text can be the default of a new `description` member in `Pen`, and the two 消しゴム entries name the eraser text explicitly. That keeps the table compact and makes the exceptions stand out. Deciding by index, or by searching the name for 消しゴム, would also work, but it would hide the rule in the loop and break quietly if a name were reworded. The drawing text can say "この太さと色" because the width and the colour are both in the name heard just before it.

The three text boxes need texts of their own. `Text1` shows the current time during a run, so it takes the same kind of wording that the switches use. `Text3` and `Text2` are the tags for the difference and for the time. Their switches describe these values as shown during a run, so the tags can say that they appear when "2人の差の値" or "時間の値" is selected. I infer this from the switch descriptions, and it is worth confirming against the run code. I leave `end` without a description, since "終了" already says what the button does.

Take `Command4` as an example. Today its row is `{&f.Command4, "手動 Ａさん"}`, so its description is `nullptr` and the table offers nothing beyond the name. With the new row the name is still "手動 Ａさん", and the description becomes "1分ごとに止まる。「次」を押すと次の分まで進む". For the pen at index 7 the name stays "太字 消しゴム", and its description goes from `nullptr` to the eraser text, whereas index 4, "太字 赤", receives the drawing text through the default.

The texts are string literals behind namespace-level `constexpr` pointers, so the `const char *` in each row stays valid for as long as anyone reads it. They sit in the anonymous namespace beside `NameRow`, so no other file is affected. `Form1` calls `ApplyAccessibleNames(*this)` as before. That function presumably passes on any description that is not null, so filling in the rows should be enough.

Length is the main cost, because a screen reader may speak the description on every focus change. I therefore keep each text to one or two short sentences and put the outcome of a run first. The order of the rows must not move either, since the table follows the Tab order of the layout.

A test should pin down that all eight run buttons have a description, that the automatic ones share one text and the manual ones another, and that the two texts differ. It should also check that indices 3 and 7 get the eraser text while the other ten pens get the drawing text, and that the names are exactly what they were. If an existing test expects one of these controls to have no description, it would need a look, but I consider that unlikely.

@@ -12,13 +12,20 @@
     const char *description = nullptr;
 };
 
+// Descriptions that several controls share: the name tells whose run it is or which pen, the
+// description how the run goes on or how the pen is used.
+constexpr const char *automaticRun = "途中で止まらずに終わりまで進める。速さは表示速度で決める";
+constexpr const char *manualRun = "1分ごとに止まる。「次」を押すと次の分まで進む";
+constexpr const char *penUse = "グラフの上で左ボタンを押しながら動かすと、この太さと色で線を描く";
+constexpr const char *eraserUse = "グラフの上で左ボタンを押しながら動かすと、描いた線を消す";
+
 // In the Tab order of the layout. Names run in the words the screen shows beside or around
 // the control: the frame before a run button's caption, the width heading before a pen's
 // colour, the label beside an overlay switch.
 std::vector<NameRow> names(Form1 &f)
 {
     std::vector<NameRow> rows = {
-        {&f.Text1, "時間（分）"},
+        {&f.Text1, "時間（分）", "実行中、いまの時間を分で示す"},
         {&f.Command3, "初期画面", "マーカー、線、時間をはじめの状態に戻す"},
         {&f.Check1, "位置", "実行中、道の位置からグラフの点まで線を引く"},
         {&f.Check2, "2人の差", "実行中、2人の差をグラフに縦の線で示す"},
@@ -26,36 +33,40 @@
         {&f.Check4, "時間の値", "実行中、グラフにいまの時間を数で示す"},
         {&f.Check5, "グラフ", "実行中、グラフの線を描く"},
         {&f.Check6, "2人の差の値", "実行中、グラフに2人の差を数で示す"},
-        {&f.Command1, "自動 Ａさん"},
-        {&f.Command2, "自動 Ａさん・Ｂさん"},
-        {&f.Command4, "手動 Ａさん"},
-        {&f.Command5, "手動 Ａさん・Ｂさん"},
+        {&f.Command1, "自動 Ａさん", automaticRun},
+        {&f.Command2, "自動 Ａさん・Ｂさん", automaticRun},
+        {&f.Command4, "手動 Ａさん", manualRun},
+        {&f.Command5, "手動 Ａさん・Ｂさん", manualRun},
         {&f.Command6, "次", "手動の実行を次の分まで進める（PageDown、→、スペースでも）"},
         {&f.gamen, "グラフ（描画面）", "左ボタンで描く。右ボタンで描いた線を消して初期画面に戻す"},
     };
-    // The pens, by the width heading above the block and the colour on the button.
+    // The pens, by the width heading above the block and the colour on the button. All draw
+    // but the two erasers, which say so.
     struct Pen {
         std::int16_t index;
         const char *name;
+        const char *description = penUse;
     };
     for (const Pen &pen : {Pen{4, "太字 赤"}, Pen{5, "太字 黄"}, Pen{6, "太字 青"}, Pen{10, "太字 緑"},
-                           Pen{11, "太字 紫"}, Pen{7, "太字 消しゴム"}, Pen{0, "細字 赤"}, Pen{1, "細字 黄"},
-                           Pen{2, "細字 青"}, Pen{8, "細字 緑"}, Pen{9, "細字 紫"}, Pen{3, "細字 消しゴム"}})
-        rows.push_back({&f.Option1[pen.index], pen.name});
-    // The tags stand on the graph; their switches carry the bare words.
+                           Pen{11, "太字 紫"}, Pen{7, "太字 消しゴム", eraserUse}, Pen{0, "細字 赤"},
+                           Pen{1, "細字 黄"}, Pen{2, "細字 青"}, Pen{8, "細字 緑"}, Pen{9, "細字 紫"},
+                           Pen{3, "細字 消しゴム", eraserUse}})
+        rows.push_back({&f.Option1[pen.index], pen.name, pen.description});
+    // The tags stand on the graph; their switches carry the bare words, and each tag's
+    // description names its switch.
     rows.insert(rows.end(), {
-                                {&f.Text3, "グラフの2人の差の値"},
-                                {&f.Text2, "グラフの時間の値"},
+                                {&f.Text3, "グラフの2人の差の値", "実行中、「2人の差の値」を選ぶと出る"},
+                                {&f.Text2, "グラフの時間の値", "実行中、「時間の値」を選ぶと出る"},
                                 {&f.Check7[0], "グラフ表示 Ａさん", "Ａさんのグラフを全部描く"},
                                 {&f.Check7[1], "グラフ表示 Ｂさん", "Ｂさんのグラフを全部描く"},
                                 {&f.end, "終了"},
                                 {&f.Combo1, "表示速度", "一歩ごとの待ち時間（ミリ秒）"},
                                 {&f.Check7[2], "グラフ表示 Ｃさん", "Ｃさんのグラフを全部描く"},
-                                {&f.Command8, "自動 Ｂさん"},
-                                {&f.Command9, "自動 Ｂさん・Ｃさん"},
+                                {&f.Command8, "自動 Ｂさん", automaticRun},
+                                {&f.Command9, "自動 Ｂさん・Ｃさん", automaticRun},
                                 {&f.Command7, "CLS", "描いた線をすべて消す"},
-                                {&f.Command10, "手動 Ｂさん"},
-                                {&f.Command11, "手動 Ｂさん・Ｃさん"},
+                                {&f.Command10, "手動 Ｂさん", manualRun},
+                                {&f.Command11, "手動 Ｂさん・Ｃさん", manualRun},
                             });
     return rows;
 }
